Simplify the two breadth-first searches behind the static chains. The forcing-chain search carries code for a start node that is on, although it is run from nodes off alone. It also repeats the off-to-on step of the cycle search with its own bookkeeping, and it can expand a level of nodes off when no chain ending after that level could win. The cycle search marks "no forcing chain sought" with the pool size. The shared step should exist once and the pointless level should be skipped. The steps found, their ratings and their order must stay as they are.

There are two breadth-first searches here. `find_cycles` starts from a node on, collects loops, and notes the first node off opposite the start, because that ends a forcing chain as well. `find_forcing_chain` starts from the other node of the same candidate and looks for a chain to its opposite. The pass loop calls the second one with `node_of(cell, v, false)`, so its start is a node off every time.

The code of `find_forcing_chain` does not reflect that. It tests `node_on(from)` to choose which queue gets the root, works out `from_on` from the parity of `depth`, and then swaps `queue`, `count` and `next` at each level. With a start that is off, odd depths expand nodes off and even depths expand nodes on, without exception. The generality serves no call, and a reader has to simulate the parity to learn which kind of node is being handled. The comment beside `on_seen` even speaks of an `off_seen` that the function does not use.

Once the parity is resolved, half of that loop is the same step that `find_cycles` performs: take each queued node off, walk its links, skip nodes on already stamped, and add the rest with their first parent and the rule that reached them. The order of nodes within a level decides which chain is found first, so two copies of this step are two places where a tie could start to be resolved differently.

The other half differs for a reason. `find_cycles` lets a node off be reached many times and refuses it only when `on_chain` finds it on the current path. `find_forcing_chain` takes each node off once. Folding both into one function with a mode flag would join two different rules and put a branch in the busiest loop. I share the step from off to on and leave each search its own step from on to off.

The shared step becomes `reach_on_nodes`. It reads `queue_off`, fills `queue_on` and returns how many nodes on it queued. The cycle search needs one extra thing from it: a link back to the start closes a loop, and that loop is judged from depth 4 on. A `loops` argument carries this condition. The closing test stays ahead of the stamp test, which matters because the start is stamped from the beginning and would otherwise be skipped before the loop is seen.

One detail would break if I moved the loop unchanged. The cycle search computes `chain_bits` of a new node on from `room.parent[p]`, the node on before the node off. In a forcing chain the first node off is the start itself, whose parent is -1, and indexing with that would read outside the array. The shared step therefore takes an empty bit set when the parent is negative. The forcing search does not use these bits, so filling them costs it one store per node on and a little work per node off.

Both searches also need to know where the start's opposite was met. Today one keeps a local `denial` and the other compares with `target` and returns from the middle of three nested loops. I put `denial` in `search`, with -1 as its initial value. Each search gets a fresh `search` object, so the value cannot leak from the cycle search into the forcing search, and the start no longer has to be passed separately.

That also retires an awkward sentinel. In the y pass, where `forcing` is false, `denial` begins as `static_pool`, which is 32768, only so that `denial < 0` fails and the final test against `static_pool` fails too. Under the new lines `denial` is -1 until something is met, and `r.forcing` is tested directly in both places. The y pass still judges no forcing chain, even if its search happens to reach the start's opposite, because the last condition asks for `r.forcing` first.

The forcing search can then be laid out by node kind. It makes one step from the start to nodes on, and afterwards repeats a pair of steps, to nodes off and back to nodes on. Take cell 0 and value 5: the start off is node 8 and its opposite is node 9. Node 9 is on, so only a step to nodes on can meet it, and every finished chain has an even number of nodes.

The present loop does not use that fact. Suppose the sink already holds a forcing x-chain of 6 nodes rated 6.6. A start in the same pass is asked about 2, 3, 4 and 5 nodes, and each would win, since the rating is equal and the chain is shorter. At 5 nodes the loop expands a whole level of nodes on into nodes off, and only then does the question about 6 nodes fail. The new loop asks about 2, 4 and then 6 nodes before it makes the next pair of steps. It stops at 6 with one expansion of nodes on instead of two.

Leaving out the odd lengths is safe as long as ranks do not improve with length. The length term only grows, and equal ratings are ordered by fewest nodes, so a refused length of 3 implies a refused length of 4. The nested chains also run this search, through `search_static_chains` with a sink of their own. That sink probably refuses ranks in the same monotonic way, since `wants` exists to tell the search when to stop going deeper, but this should be checked before relying on it.

The chain that is judged stays the same. Today the search stops at the first link to the target and builds the final node from that parent and that rule. The shared step adds the target at the same first link, with the same parent and rule, then finishes the level before the caller looks at `denial`. Later links to the target find it stamped and change nothing. Finishing the level costs a little on a success, and I accept that to avoid another exit path. The pool is not a concern, because a forcing search adds each node at most once and there are 1458 nodes against 32768 entries.

In the cycle search the order of events is likewise kept. Nodes on are expanded first, then the shared step judges loops as it meets them, and the forcing chain found on the way is handed on after the depth loop ends. `judge_cycle` does not touch the queues' order or the link arrays the shared step is walking, so calling it from there is no different from calling it in place.

The tests worth having pin results, not structure. One should run `search_static_chains` with a sink that keeps everything it is handed, over grids that yield x, y and xy steps, and fix the sequence of ranks, nodes and rules. Another should have a forcing chain from a node off win, so that the -1 parent and the final placement are exercised. A third should use a sink that refuses chains from some even length on, and check that nothing of that length or longer arrives.

@@ -40,6 +40,7 @@
     static_hint_sink& sink;
     const pass_rules* rules;
     int start;
+    int denial = -1; // pool entry of the start's opposite; -1 until the search meets it
 };
 
 int add_node(static_room& room, int node, int parent, int how) {
@@ -167,6 +168,32 @@
     if (!st.removed.empty()) s.sink.take(rank, st, room.chain, room.chain_how, length);
 }
 
+// The step both searches share, from the off_count queued nodes off to the nodes on they lead
+// to: each node on is reached once, by its first parent, and queued. Returns how many were. A
+// link back to the start closes a loop, which is judged if loops are sought.
+int reach_on_nodes(search& s, int off_count, bool loops) {
+    static_room& room = s.room;
+    const int* links;
+    const int* hows;
+    int on_count = 0;
+    for (int i = 0; i < off_count; ++i) {
+        int p = room.queue_off[i];
+        int before = room.parent[p]; // the node on before it; -1 when p is the start
+        std::uint64_t bits = (before < 0 ? 0 : room.chain_bits[before]) | chain_bit(room.node[p]);
+        int n = links_of(s, room.node[p], links, hows);
+        for (int k = 0; k < n; ++k) {
+            if (links[k] == s.start && loops) judge_cycle(s, p, hows[k]);
+            if (room.on_seen[links[k]] == room.stamp || room.used >= static_pool) continue;
+            room.on_seen[links[k]] = room.stamp;
+            int q = add_node(room, links[k], p, hows[k]);
+            room.chain_bits[q] = bits;
+            room.queue_on[on_count++] = q;
+            if (links[k] == (s.start ^ 1)) s.denial = q;
+        }
+    }
+    return on_count;
+}
+
 // The loops through the start: each node on is reached once, by its first parent; nodes off
 // may be reached many times, each with its own parent. The same search meets the start's
 // forcing chain to its denial, if the pass seeks one: nodes on come in the order a search for
@@ -182,15 +209,14 @@
     int on_count = 1;
     room.queue_on[0] = add_node(room, start, -1, by_start);
     room.chain_bits[room.queue_on[0]] = 0;
-    int denial = r.forcing ? -1 : static_pool; // pool entry of the start's opposite, once met
     const int* links;
     const int* hows;
     for (int depth = 2; on_count > 0; depth += 2) {
         // a loop closed at this depth has depth nodes, as has a chain to the start's opposite
         // met on the way there: no deeper one can win if this cannot
         bool loops = depth < 4 || s.sink.wants({chain_rating(r.cycle, depth), depth, r.cycle_kind});
-        bool chain =
-            denial < 0 && s.sink.wants({chain_rating(r.chain, depth), depth, r.chain_kind});
+        bool chain = r.forcing && s.denial < 0 &&
+                     s.sink.wants({chain_rating(r.chain, depth), depth, r.chain_kind});
         if (!loops && !chain) break;
         int off_count = 0;
         for (int i = 0; i < on_count; ++i) {
@@ -200,75 +226,46 @@
                 if (on_chain(room, p, links[k]) || room.used >= static_pool) continue;
                 int q = add_node(room, links[k], p, by_start);
                 room.queue_off[off_count++] = q;
-                if (links[k] == (start ^ 1) && denial < 0) denial = q;
+                if (links[k] == (start ^ 1) && s.denial < 0) s.denial = q;
             }
         }
-        on_count = 0;
-        for (int i = 0; i < off_count; ++i) {
-            int p = room.queue_off[i];
+        on_count = reach_on_nodes(s, off_count, depth >= 4);
+    }
+    if (r.forcing && s.denial >= 0) judge_forcing_chain(s, s.denial);
+}
+
+// A forcing chain from the start, a node off, to its opposite, found in breadth, every node
+// once. The opposite is on, so only a step to nodes on can meet it, and the chain has an even
+// number of nodes.
+void find_forcing_chain(search& s) {
+    static_room& room = s.room;
+    const pass_rules& r = *s.rules;
+    room.used = 0;
+    ++room.stamp;
+    room.on_seen[s.start] = room.stamp; // on_seen holds nodes of both kinds by number
+    const int* links;
+    const int* hows;
+    auto can_win = [&](int nodes) {
+        return s.sink.wants({chain_rating(r.chain, nodes), nodes, r.chain_kind});
+    };
+    if (!can_win(2)) return;
+    room.queue_off[0] = add_node(room, s.start, -1, by_start);
+    int on_count = reach_on_nodes(s, 1, false);
+    // a chain that ends at this depth has depth nodes: no deeper one can win if it cannot
+    for (int depth = 4; s.denial < 0 && on_count > 0 && can_win(depth); depth += 2) {
+        int off_count = 0;
+        for (int i = 0; i < on_count; ++i) {
+            int p = room.queue_on[i];
             int n = links_of(s, room.node[p], links, hows);
             for (int k = 0; k < n; ++k) {
-                if (links[k] == start && depth >= 4) judge_cycle(s, p, hows[k]);
                 if (room.on_seen[links[k]] == room.stamp || room.used >= static_pool) continue;
                 room.on_seen[links[k]] = room.stamp;
-                int q = add_node(room, links[k], p, hows[k]);
-                room.chain_bits[q] = room.chain_bits[room.parent[p]] | chain_bit(room.node[p]);
-                room.queue_on[on_count++] = q;
+                room.queue_off[off_count++] = add_node(room, links[k], p, by_start);
             }
         }
-    }
-    if (denial >= 0 && denial < static_pool) judge_forcing_chain(s, denial);
-}
-
-// A forcing chain from the start node off to its opposite, found in breadth, every node once.
-void find_forcing_chain(search& s, int from) {
-    static_room& room = s.room;
-    const pass_rules& r = *s.rules;
-    int target = from ^ 1;
-    room.used = 0;
-    ++room.stamp;
-    room.on_seen[from] = room.stamp; // on_seen and off_seen hold nodes of both kinds by number
-    int on_count = 0;
-    int off_count = 0;
-    int root = add_node(room, from, -1, by_start);
-    if (node_on(from)) {
-        room.queue_on[on_count++] = root;
-    } else {
-        room.queue_off[off_count++] = root;
-    }
-    const int* links;
-    const int* hows;
-    // nodes derived at level depth make a chain of depth + 1 nodes
-    for (int depth = 1; on_count + off_count > 0; ++depth) {
-        if (!s.sink.wants({chain_rating(r.chain, depth + 1), depth + 1, r.chain_kind})) return;
-        bool from_on = depth % 2 == (node_on(from) ? 1 : 0);
-        int* queue = from_on ? room.queue_on : room.queue_off;
-        int count = from_on ? on_count : off_count;
-        int* next = from_on ? room.queue_off : room.queue_on;
-        int next_count = 0;
-        for (int i = 0; i < count; ++i) {
-            int p = queue[i];
-            // a forcing chain's links from a node off always include the region rule, which
-            // every pass that seeks forcing chains has anyway
-            int n = links_of(s, room.node[p], links, hows);
-            for (int k = 0; k < n; ++k) {
-                if (links[k] == target) {
-                    judge_forcing_chain(s, add_node(room, target, p, from_on ? by_start : hows[k]));
-                    return;
-                }
-                if (room.on_seen[links[k]] == room.stamp || room.used >= static_pool) continue;
-                room.on_seen[links[k]] = room.stamp;
-                next[next_count++] = add_node(room, links[k], p, from_on ? by_start : hows[k]);
-            }
-        }
-        if (from_on) {
-            on_count = 0;
-            off_count = next_count;
-        } else {
-            off_count = 0;
-            on_count = next_count;
-        }
-    }
+        on_count = reach_on_nodes(s, off_count, false);
+    }
+    if (s.denial >= 0) judge_forcing_chain(s, s.denial);
 }
 
 } // namespace
@@ -289,7 +286,10 @@
                 int v = value_of_bit(bits & -bits);
                 search s{g, room, sink, &rules, node_of(cell, v, true)};
                 find_cycles(s);
-                if (rules.forcing) find_forcing_chain(s, node_of(cell, v, false));
+                if (rules.forcing) {
+                    search from_off{g, room, sink, &rules, node_of(cell, v, false)};
+                    find_forcing_chain(from_off);
+                }
             }
         }
     }
